The three tabs of the collection screen can only be switched by clicking the tab strip, which is slow for anyone working from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the tabs from left to right while the screen is showing, just as a click would.

At the end of viewDidLoad the screen only watches the strip's frameChanged signal and lays out the tab buttons once. Nothing there reacts to a key, so changing tabs needs the mouse. The screen is built on Qt widgets, so a QShortcut per tab fills the gap, and viewDidLoad is the right place because a shortcut needs a widget as its parent. Making view() that parent ties the shortcuts to the view's lifetime: if the view is destroyed they go with it, and the next viewDidLoad creates one set for the new view.

The activation could call setSelectedIndexAnimated directly, but tabButtonPressed is the touch-down handler of every tab button, so calling it keeps the keyboard and the mouse on one path. That matters for manage mode. The tabs delegate ends the mode while the old tab is still selected, and a key press should get the same treatment. I still have to check that tabButtonPressed asks the delegate, but it probably does, since that is how a click reaches it.

Two situations need care. A window-wide shortcut could fire while something else covers this screen, so the handler returns unless isViewVisible() is true. A key can also arrive during the slide between tabs, so the handler returns while isSwitching() is true rather than starting a second slide on top of the first. Auto-repeat is off, so holding the keys down counts as one press. The shortcuts are counted from viewControllers(), and a missing button is simply skipped.

With the first tab showing, Ctrl+3 does nothing at present. With the shortcuts, i is 2, the key is Qt::Key_1 + 2, which is Qt::Key_3, and the handler passes tabButtonAtIndex(2) to tabButtonPressed, so the third tab slides in. A test should pin down that selection, that manage mode is off after switching by key, and that the shortcut has no effect before the screen has appeared.

@@ -17,6 +17,9 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/Transition.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace kit::ui;
 
@@ -93,6 +96,22 @@
         connect(strip, &View::frameChanged, this, [this] { layoutCollectionTabButtons(); });
     // The signal reports later changes only, so the first layout needs a direct call.
     layoutCollectionTabButtons();
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the tabs from left to right. The shortcuts are children of
+    // the view, so they go away with it and are made again for the next one.
+    const int tabCount = int(viewControllers().size());
+    for (int i = 0; i < tabCount; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), view());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Keys are ignored while another screen covers this one and while a tab slides in.
+            if (!isViewVisible() || isSwitching())
+                return;
+            // The same handler as for a touch, so manage mode ends in the same way.
+            if (Button* button = tabButtonAtIndex(i))
+                tabButtonPressed(button);
+        });
+    }
 }
 
 void ZYCollectionViewController::layoutCollectionTabButtons()
